The toolbar customisation tests follow a button dragged off the Format bar until it is back, but a button hidden from Add or Remove Buttons is only followed until it disappears. Showing it again is what a user does next, and a regression there would leave buttons hidden for good. Cover that return for ordinary command buttons and for a menu button without a command: the menu still lists the hidden button, unchecked, and choosing it shows it again. For command buttons, also check that leaving the menu by Esc changes nothing and that no button moves or appears twice.

There are two ways for a button to go missing from a bar here, and they leave the bar in different states. A button dragged off while the customisation sheet is open is really gone: the first test waits until CommandToIndex(ID_FORMAT_ITALIC) is negative. A button unchecked in the Add or Remove Buttons menu stays in the bar's list and only has m_bShown cleared. That is why the menu button test can still look up its button after the click and read that flag.

The dragged-off case is tested for the full trip. The test opens the menu, finds Italic unchecked, clicks it and waits for index 1. The hidden case stops halfway: the menu button test clicks the "&Styles" entry, waits until m_bShown is clear, checks that no command ran and closes the menus with Esc. Nothing in it opens the menu a second time, so the way back is not pinned down.

That way back deserves its own checks because it probably runs through different code. Bringing back a lost button means making one from the resource and finding its place. Bringing back a hidden one should only turn a flag on again. A mistake that treats the second case like the first would insert a duplicate, and the existing Italic test would not notice it.

For command buttons I write a new scenario on the Format bar with two buttons, Italic and Underline. The fixture already has HideFromCustomiseMenu, which goes through the same menus by mouse and answers whether the buttons hid and the menus closed. Using it keeps the new test about the return rather than about hiding. Two buttons instead of one let me check that choosing one entry leaves the other button alone.

Before hiding anything I record both indexes and the bar's button count. Italic stands at 1, as the first test already expects, and Underline follows it. After hiding, both CommandToIndex answers must equal the recorded ones, which is the documented behaviour of HideFromCustomiseMenu: the buttons stay on the bar. At the end the count must match the recorded one, and that is the check that catches a duplicate.

The first visit to the menu after hiding chooses nothing. It expects an entry for each of the two buttons, both unchecked, while Bold is still checked, and then leaves by Esc. Both buttons must still have m_bShown clear afterwards. This separates looking at the menu from choosing in it, so a menu that wrote its entries back on closing would fail here.

Then I choose Underline first, against the bar's order, so the result cannot depend on going left to right. Underline's m_bShown must become set while Italic's stays clear. On the next opening Underline's entry must read checked and Italic's unchecked, and choosing Italic shows it too. I open the menu again for each choice because I do not want to rely on whether it stays open after a click, and a fresh opening also proves that the check marks come from the bar's current state.

At the end I check that both buttons take room on the bar, with the same width limit of 8 pixels that the first test uses for Italic. A flag that is set while the layout gives the button no rectangle would still leave the user without a button. I do not compare exact widths or the bar's size before and after, since that would bring in layout rules this scenario is not about.

For the button without a command I extend the existing test instead of writing another. Its setup, inserting "&Styles" with command 0, is exactly what is needed, and the button is already hidden at the point where the test ends. Such an entry carries kNoCommandEntry, so the library has to find the button by something other than its command. That makes the return trip more interesting here than for Italic.

Concretely, for "&Styles" the present test ends with m_bShown clear, and whatever a second visit would do goes unseen. With the extension, the menu opens again, EntryNamed must still find "&Styles", IsChecked must be false, and a click must set m_bShown on the button at the same index. The wait for hiding becomes an ASSERT, because the second half means nothing if the first click did not hide the button. The check that no command ran is repeated after the second click.

These scenarios click entries and close menus several times, and the present tests already spell out both gestures in full. So I add two small helpers next to OpenAddRemoveButtons. ClickEntry takes an entry and clicks its middle; it returns false when EntryPoint answers (-1, -1), which also covers a null entry. CloseMenusByEsc sends three Esc keys and waits until GetActiveMenu is null. Three is the depth of the customise button's menu, which the first test confirms through its parent popups.

I use CloseMenusByEsc at the three existing endings that send the same three keys, including the one in the sub-menu test, so that there is a single version of that gesture. No check is lost: the helper returns true only when the keys were played in time and no popup is active. The existing tests already send these keys after a click without knowing how many levels are still open, so surplus Esc presses are safe here.

I considered also closing and restarting the application with the buttons hidden, as the minimum-size test does for its bar. I leave it out because it would test how the state is stored, not the menu, and the customise button is switched on by the test itself, so a restart would need that step again. The Reset entry is another route back, but EntryFor deliberately skips it and it has its own meaning.

The one thing I infer rather than read is that the menu lists a hidden button without a command just as it lists a shown one. The button stays in the bar's list and the menu exists to show or hide the bar's buttons, so it is probably so, and that is exactly what the extended test should hold in place. The comments above the file's scenarios and above the menu button test also need to mention the return of a hidden button, because the first currently describes only a dragged-off button coming back and the second only the button leaving.

@@ -1,8 +1,10 @@
 // Buttons a user takes off a toolbar while customising, and brings back: the
 // customisation sheet opened from the View menu, a button dragged off the
 // Format bar, the sheet closed, and the button chosen again in the menu of
-// the bar's customise button. A bar left shorter than its minimum size while
-// customising takes that size once the sheet closes, as a restart places it.
+// the bar's customise button. A button hidden from that menu keeps its place
+// on the bar and shows again from the same menu. A bar left shorter than its
+// minimum size while customising takes that size once the sheet closes, as a
+// restart places it.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/menus/KGPCustomizeMenuButton.h"
@@ -94,6 +96,25 @@
            });
 }
 
+// Clicks the entry of the open customise menu, as a user chooses it; false
+// when there is no such entry to click.
+static bool ClickEntry(CKGPCustomizeMenuButton* pEntry)
+{
+    const CPoint point = EntryPoint(pEntry);
+    return point != CPoint(-1, -1) && apphost::Perform([&](apphost::CGestures& user) { user.Click(point); });
+}
+
+// Leaves the open menus by Esc, one for each level of the customise button's
+// menu; whether none stays open.
+static bool CloseMenusByEsc()
+{
+    return apphost::Perform([](apphost::CGestures& user) {
+               for (int i = 0; i < 3; ++i)
+                   user.Key(VK_ESCAPE);
+           }) &&
+           apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; });
+}
+
 TEST_F(AppHostTest, AButtonDraggedOffWhileCustomisingComesBackFromTheCustomiseMenu)
 {
     CHostMainFrame& frame = Frame();
@@ -129,8 +150,7 @@
     EXPECT_FALSE(EntryFor(ID_FORMAT_ITALIC)->IsChecked());
     EXPECT_TRUE(EntryFor(ID_FORMAT_BOLD)->IsChecked());
     apphost::Screenshot(L"apphost_customise_menu_offers_the_lost_button.bmp");
-    const CPoint entry = EntryPoint(EntryFor(ID_FORMAT_ITALIC));
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(entry); }));
+    ASSERT_TRUE(ClickEntry(EntryFor(ID_FORMAT_ITALIC)));
     EXPECT_TRUE(apphost::WaitUntil([&] { return format.CommandToIndex(ID_FORMAT_ITALIC) == 1; }))
         << "back between Bold and Underline, where the resource has it";
     EXPECT_TRUE(apphost::IsShown(format));
@@ -139,15 +159,71 @@
     format.GetItemRect(1, back);
     EXPECT_GT(back.Width(), 8) << "with its image, room on the bar";
     EXPECT_TRUE(HostApp().m_commands.empty()) << "no command ran";
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        for (int i = 0; i < 3; ++i)
-            user.Key(VK_ESCAPE);
-    }));
-    EXPECT_TRUE(apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; }));
+    EXPECT_TRUE(CloseMenusByEsc());
+}
+
+// Buttons hidden from the Add or Remove Buttons menu keep their places on the
+// bar: the menu lists them unchecked, leaving it by Esc changes nothing, and
+// the one chosen shows again while the other stays hidden.
+TEST_F(AppHostTest, ButtonsHiddenFromTheAddOrRemoveButtonsMenuShowAgainFromItOneByOne)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPToolBar& format = frame.m_wndFormatBar;
+    format.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, _T("&Customize..."));
+    apphost::PumpFor(50);
+    const int count = format.GetCount();
+    const int italic = format.CommandToIndex(ID_FORMAT_ITALIC);
+    const int underline = format.CommandToIndex(ID_FORMAT_UNDERLINE);
+    ASSERT_GE(italic, 0);
+    ASSERT_GE(underline, 0);
+    ASSERT_TRUE(HideFromCustomiseMenu(format, {ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE}));
+    ASSERT_EQ(italic, format.CommandToIndex(ID_FORMAT_ITALIC)) << "hidden, it keeps its place";
+    ASSERT_EQ(underline, format.CommandToIndex(ID_FORMAT_UNDERLINE)) << "hidden, it keeps its place";
+
+    // The menu looked at and left without a choice.
+    ASSERT_TRUE(OpenAddRemoveButtons(format, &PopupItemPoint));
+    ASSERT_NE(nullptr, EntryFor(ID_FORMAT_ITALIC)) << "a hidden button is listed";
+    ASSERT_NE(nullptr, EntryFor(ID_FORMAT_UNDERLINE)) << "a hidden button is listed";
+    ASSERT_NE(nullptr, EntryFor(ID_FORMAT_BOLD));
+    EXPECT_FALSE(EntryFor(ID_FORMAT_ITALIC)->IsChecked());
+    EXPECT_FALSE(EntryFor(ID_FORMAT_UNDERLINE)->IsChecked());
+    EXPECT_TRUE(EntryFor(ID_FORMAT_BOLD)->IsChecked());
+    apphost::Screenshot(L"apphost_add_remove_hidden_buttons.bmp");
+    ASSERT_TRUE(CloseMenusByEsc());
+    EXPECT_FALSE(format.GetButton(italic)->m_bShown) << "Esc shows nothing";
+    EXPECT_FALSE(format.GetButton(underline)->m_bShown) << "Esc shows nothing";
+
+    // Underline chosen: it alone shows again.
+    ASSERT_TRUE(OpenAddRemoveButtons(format, &PopupItemPoint));
+    ASSERT_TRUE(ClickEntry(EntryFor(ID_FORMAT_UNDERLINE)));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return format.GetButton(underline)->m_bShown != FALSE; }));
+    EXPECT_FALSE(format.GetButton(italic)->m_bShown) << "Italic was not chosen";
+    ASSERT_TRUE(CloseMenusByEsc());
+
+    // Then Italic, from a menu that knows Underline is back.
+    ASSERT_TRUE(OpenAddRemoveButtons(format, &PopupItemPoint));
+    ASSERT_NE(nullptr, EntryFor(ID_FORMAT_ITALIC));
+    ASSERT_NE(nullptr, EntryFor(ID_FORMAT_UNDERLINE));
+    EXPECT_TRUE(EntryFor(ID_FORMAT_UNDERLINE)->IsChecked());
+    EXPECT_FALSE(EntryFor(ID_FORMAT_ITALIC)->IsChecked());
+    ASSERT_TRUE(ClickEntry(EntryFor(ID_FORMAT_ITALIC)));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return format.GetButton(italic)->m_bShown != FALSE; }));
+    ASSERT_TRUE(CloseMenusByEsc());
+
+    EXPECT_EQ(count, format.GetCount()) << "no button came a second time";
+    EXPECT_EQ(italic, format.CommandToIndex(ID_FORMAT_ITALIC));
+    EXPECT_EQ(underline, format.CommandToIndex(ID_FORMAT_UNDERLINE));
+    for (int index : {italic, underline}) {
+        CRect shown;
+        format.GetItemRect(index, shown);
+        EXPECT_GT(shown.Width(), 8) << "room on the bar for button " << index;
+    }
+    EXPECT_TRUE(HostApp().m_commands.empty()) << "no command ran";
 }
 
 // A menu button has no command of its own: its entry in the Add or Remove
-// Buttons menu stands for it all the same, and chosen takes it off the bar.
+// Buttons menu stands for it all the same: chosen, it takes the button off the
+// bar, and chosen once more it shows the button again.
 TEST_F(AppHostTest, AMenuButtonOfABarIsHiddenFromItsAddOrRemoveButtonsMenu)
 {
     CHostMainFrame& frame = Frame();
@@ -162,8 +238,7 @@
     EXPECT_EQ(CCustomizeButton::kNoCommandEntry, styles->m_nCommand) << "the entry of a button without a command";
     EXPECT_TRUE(styles->IsChecked());
     apphost::Screenshot(L"apphost_add_remove_menu_button.bmp");
-    const CPoint point = EntryPoint(styles);
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(point); }));
+    ASSERT_TRUE(ClickEntry(styles));
     const int index = [&format] {
         for (int i = 0; i < format.GetCount(); ++i) {
             if (format.GetButton(i)->m_strCaption == _T("&Styles"))
@@ -172,13 +247,19 @@
         return -1;
     }();
     ASSERT_GE(index, 0);
-    EXPECT_TRUE(apphost::WaitUntil([&] { return !format.GetButton(index)->m_bShown; })) << "it no longer shows";
+    ASSERT_TRUE(apphost::WaitUntil([&] { return !format.GetButton(index)->m_bShown; })) << "it no longer shows";
     EXPECT_TRUE(HostApp().m_commands.empty()) << "no command ran";
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        for (int i = 0; i < 3; ++i)
-            user.Key(VK_ESCAPE);
-    }));
-    EXPECT_TRUE(apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; }));
+    ASSERT_TRUE(CloseMenusByEsc());
+
+    // The menu opened again still lists it, unchecked; chosen, it is back.
+    ASSERT_TRUE(OpenAddRemoveButtons(format, &PopupItemPoint));
+    styles = EntryNamed(_T("&Styles"));
+    ASSERT_NE(nullptr, styles) << "an entry for the hidden menu button";
+    EXPECT_FALSE(styles->IsChecked());
+    ASSERT_TRUE(ClickEntry(styles));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return format.GetButton(index)->m_bShown != FALSE; })) << "it shows again";
+    EXPECT_TRUE(HostApp().m_commands.empty()) << "no command ran";
+    EXPECT_TRUE(CloseMenusByEsc());
 }
 
 // While customising, a menu of the menu bar dragged into the menu of a new
@@ -253,11 +334,7 @@
     EXPECT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&About")) != CPoint(-1, -1); }))
         << "which opens";
     apphost::Screenshot(L"apphost_menu_dropped_into_menu.bmp");
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        for (int i = 0; i < 3; ++i)
-            user.Key(VK_ESCAPE);
-    }));
-    EXPECT_TRUE(apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; }));
+    EXPECT_TRUE(CloseMenusByEsc());
 }
 
 // The menu page edits a menu in the menu bar; once closed, the bar shows the
